The printed report of selected pay items lists one line per worker and then stops. Whoever checks a cost centre against the payroll has to add up each column by hand and count the workers who have the item. The print should end with the sum of each amount column, the number of workers listed, and, for each column, how many workers have an amount other than zero. This applies to the value layout and to the layout with hours. The sums must agree with the printed amounts, and a report without rows shows no totals. The workbook keeps its present contents.

The print is made from `linhas`, where each entry is a worker's name followed by one text per amount column. `beforePrint` copies those entries into a `TableSource` and calls `setSource`, and that is its last step. The detail band prints "FUN_NOM" and the fields "V0", "V1" and so on. Nothing in this path adds anything up, so the paper ends with the last worker's line. The need comes from what the report is for: it shows what a centre was paid under a few items, and the first question about such a list is usually the sum.

The natural place for the totals is the layout's `summary` band, which `ReportLayout` offers as a public member next to `data` and `columnHeader`. I could instead append a last entry to `linhas`, but that list is public and holds the workers. A false worker in it would change what any code that reads or counts the entries gets, and it would also look like an ordinary line on paper.

The band has a ready-made builder, `sum`, which adds up a column of the source. I do not use it here. `ReportDataSource` describes amounts as decimal text such as "1234.5600", while the cells of this report are already formatted for reading, such as "1.234,56". Whether the aggregate accepts that form would still have to be checked, and a wrong total is worse than none. `Money::parse` documents exactly this form, so I read the texts back with it and add `Money` values, which stay exact.

Adding the printed texts also settles a rounding question. `valordalinha` formats with ",0.00", which rounds half-up to cents, while a `Money` carries four decimals. Two amounts of 10,0050 are printed as 10,01 and 10,01. The exact sum is 20,01, but a person adding up the column gets 20,02. With the texts as input the total is 20,02, which is what the paper has to show if someone checks it by hand.

The workbook follows the same rule, since each amount is rounded half-up to cents before it is written to its cell. A sum made in the spreadsheet over an item's column therefore agrees with the printed total for that item. I say so in the comment at that place, because a later change to the rounding on either side would break the agreement without any error.

I leave the workbook itself without a total row. Its amounts are numbers, so the user can sum them there, and an extra line under the workers would be mixed in with them as soon as someone sorts or filters the sheet. On paper there is no such way out, so the total belongs on the print.

Take a value print with one item and three workers, whose texts are "1.234,56", "0,00" and "765,44". At present the paper shows those three lines and nothing below them. With the totals, a rule follows, then "TOTAL (3 FUNCIONÁRIOS)" with 2.000,00 under the item, and then "COM LANÇAMENTO" with 2, because the worker with "0,00" does not count as having the item.

In the layout with hours each item has a pair of columns, hours first and value second. I treat each column on its own, so the hours are summed and counted separately from the values. Two workers with hours "10,00" and "5,50" and values "200,00" and "0,00" give 15,50 and 200,00 on the total line, and 2 and 1 on the line below. That difference is useful in itself, because it reveals hours that produced no value.

The totals have to stand exactly under the amounts. The constructor works out the width of the columns from the number of items and from whether hours are printed, and repeating that arithmetic would leave two places to keep equal. Instead I take the rectangles of the detail band's own elements. Element 0 is the name and element k is the k-th amount, which is the same numbering as the texts of an entry in `linhas`. A note at the detail fields records that their order now matters to the totals.

`linhas` is filled after the constructor has run, so the figures can only be worked out in `beforePrint`. That method runs before every rendering, for instance a preview followed by the print. For that reason the band is cleared and built again each time; merely adding labels would stack a second set over the first. Clearing it also means that entries changed between two renderings are reflected in the next totals.

With no entries in `linhas`, the band stays at height 0 with no elements, so neither a rule nor a zero total appears. The checks that come before printing refuse an empty report, so this is mostly a matter of the layout behaving sensibly when it is used directly. An entry with fewer texts than there are columns is accepted by `TableSource::addRow`, which leaves the missing cells blank. I read such a cell as zero and do not count it, which matches the blank on the page.

A total may be longer than the amounts above it and has the same width available, because it uses the same rectangle. Cutting it would drop digits from the one figure people rely on, so the labels of the band use `condensedToFit`, which narrows the text rather than cutting it. The label in the name column gets the same treatment, since that column is what remains after the amounts and becomes narrow with three items and hours.

The class declaration stays as it is. The helpers live in the unnamed namespace and receive the band, the detail band, the entries and the page width, so no new member is needed and callers still build the report and read `linhas` as they do today. What they will notice is the closing block on paper, which can take the print onto one more page when the last worker's line falls near the foot.

A test should fill `linhas` directly, render the report and check the sums and counts for both layouts. It should cover an amount with a thousands separator, since "1.234,56" read wrongly would show at once, and a negative amount. It should also pin down the two amounts of 10,01 giving 20,02, a second rendering producing one set of totals, the singular wording for one worker, and an empty report without the closing lines.

@@ -6,6 +6,9 @@
  * and from the items fixed with them, not from the choice as it may stand later. Position ties
  * everything together: the item at index k of verbas goes out as parameter cod(k+1) and comes back
  * in CAL_VAL(k+1).
+ *
+ * The printed report closes with the totals of the rows it lists. The workbook carries the rows
+ * alone, as its amounts are numbers that the user can sum, sort and filter there.
  */
 #include "reports/payitems/selected_items.h"
 
@@ -160,10 +163,72 @@
     return Field(&r, r.columnIndex(coluna), linha).asMoney().format(",0.00");
 }
 
+// What the foot of the report says of one amount column.
+struct TotalDaColuna {
+    Money soma;
+    int lancamentos = 0; // the rows whose amount is not zero
+};
+
+// Adds the amounts as they are printed, already rounded to cents, so that the total is the one a
+// reader gets from the page: two amounts of 10.0050 are listed as 10,01 and give 20,02. A missing
+// or blank text counts as zero.
+TotalDaColuna totaldacoluna(const QList<QStringList>& linhas, int coluna) {
+    TotalDaColuna t;
+    for (const QStringList& l : linhas) {
+        const Money m = Money::parse(l.value(coluna)).value_or(Money());
+        t.soma += m;
+        if (!m.isZero()) ++t.lancamentos;
+    }
+    return t;
+}
+
+QString textodototal(int funcionarios) {
+    const QString palavra = funcionarios == 1 ? "FUNCIONÁRIO" : "FUNCIONÁRIOS";
+    return QString("TOTAL (%1 %2)").arg(funcionarios).arg(palavra);
+}
+
+// Fills the band under the last row: a rule, the sums, and below them how many workers have an
+// amount in each column. The places come from the detail band, whose element 0 is the name and
+// whose element k is the k-th text after it, so the totals always stand under their amounts. The
+// band is built anew on each call, because a report may be rendered more than once.
+void montartotais(ReportBand& totais, const ReportBand& detalhe, const QList<QStringList>& linhas,
+                  qreal largura) {
+    totais.elements.clear();
+    totais.height = 0;
+    if (linhas.isEmpty()) return;
+    const QFont fonte = reportFont("Arial", 9);
+    const QFont negrito = reportFont("Arial", 9, true);
+    const qreal ysoma = 4, yquantidade = 18, altura = 13;
+    totais.height = 32;
+    totais.line(QLineF(0, 2, largura, 2));
+    const QRectF nome = detalhe.elements[0].rect;
+    totais.label(QRectF(nome.x(), ysoma, nome.width(), altura), textodototal(int(linhas.size())))
+        .withFont(negrito)
+        .condensedToFit();
+    totais.label(QRectF(nome.x(), yquantidade, nome.width(), altura), "COM LANÇAMENTO")
+        .withFont(fonte)
+        .condensedToFit();
+    for (size_t k = 1; k < detalhe.elements.size(); ++k) {
+        const QRectF coluna = detalhe.elements[k].rect;
+        const TotalDaColuna t = totaldacoluna(linhas, int(k));
+        // Condensed rather than cut: a total may be wider than the amounts above it, and it must
+        // not lose digits.
+        totais.label(QRectF(coluna.x(), ysoma, coluna.width(), altura), t.soma.format(",0.00"))
+            .withFont(negrito)
+            .aligned(Qt::AlignRight | Qt::AlignVCenter)
+            .condensedToFit();
+        totais.label(QRectF(coluna.x(), yquantidade, coluna.width(), altura),
+                     QString::number(t.lancamentos))
+            .withFont(fonte)
+            .aligned(Qt::AlignRight | Qt::AlignVCenter)
+            .condensedToFit();
+    }
+}
+
 } // namespace
 
 // Each item takes one column, or two when hours are printed, and the worker's name gets whatever
-// width remains.
+// width remains. The totals are not laid out here: they depend on linhas, which is filled later.
 Tffrtver::Tffrtver(const QStringList& titulos, bool horas, Connection* conexao)
     : Tffortes(OpcoesDoCabecalho{OrigemDoCabecalho::EstabelecimentoAtual}, conexao),
       colunas_(int(titulos.size()) * (horas ? 2 : 1)) {
@@ -204,7 +269,8 @@
     data.detail.height = 14;
     data.detail.field(QRectF(0, 0, nome, 13), "FUN_NOM").withFont(fonte).clipped();
     // Uses the same step as the titles, so with hours V0 and V1 fall under the first item's pair,
-    // V2 and V3 under the second's.
+    // V2 and V3 under the second's. montartotais relies on this order, the name first and then the
+    // amounts, and on these rectangles.
     for (int k = 0; k < colunas_; ++k)
         data.detail.field(QRectF(nome + k * largura, 0, largura - 4, 13), QString("V%1").arg(k))
             .withFont(fonte)
@@ -212,7 +278,8 @@
 }
 
 // linhas must be filled before printing. Each of its rows carries the name followed by colunas_
-// texts, in the order of the names built here.
+// texts, in the order of the names built here. The totals are worked out from the same texts, before
+// every rendering, so they always belong to the rows being printed.
 void Tffrtver::beforePrint() {
     Tffortes::beforePrint();
     QStringList colunas = {"FUN_NOM"};
@@ -222,6 +289,7 @@
     for (const QStringList& l : linhas)
         t->addRow(l);
     setSource(t);
+    montartotais(summary, data.detail, linhas, page.contentWidth());
 }
 
 std::unique_ptr<Tffrtver> relatoriodeverbas(const ListasDasVerbas& l, bool horas, Connection* conexao) {
@@ -240,7 +308,8 @@
         QStringList linha = {Field(&d, d.columnIndex("FUN_NOM"), i).asString().trimmed()};
         for (int k = 0; k < n; ++k) {
             // Hours go before the value to match the header. Two items give name, hours 1, value
-            // 1, hours 2, value 2.
+            // 1, hours 2, value 2. Both are texts with two decimals, which totaldacoluna reads back
+            // for the foot of the report.
             if (horas) linha << valordalinha(d, i, QString("CAL_HRS%1").arg(k + 1));
             linha << valordalinha(d, i, QString("CAL_VAL%1").arg(k + 1));
         }
@@ -272,7 +341,8 @@
                 nullptr);
             for (int k = 0; k < l.verbas.size(); ++k) {
                 // The cell format changes only what is displayed, so the amount itself is rounded
-                // to cents first: 10.005 is stored as 10.01.
+                // to cents first: 10.005 is stored as 10.01. The printed totals add amounts rounded
+                // the same way, so a sum over this column agrees with the paper.
                 const Money m = Field(&d, d.columnIndex(QString("CAL_VAL%1").arg(k + 1)), i)
                                     .asMoney()
                                     .rounded(2, Rounding::HalfUp);
